The tests of reply writing cancel a write through its SaveProgress only before it starts. The person who cancels usually does so later, when the temporary file already exists. Please cover that moment too, both for a save over an older file and for a save under a new name. The older file must survive, no new file may appear, nothing temporary may stay behind, and no failure may be reported.

ReplyFile::Write takes a SaveProgress, and its Cancel() promises that the writing stops at its next step and that nothing replaces the target. The case that ends just above the comment about the read lock cancels before the write begins, so a write that looked at the flag once on entry and never again would satisfy it. The promise matters most later, when a temporary file exists in the folder and copying the bytes, syncing them and renaming the file are still to come. I want that moment pinned down.

The difficulty is timing. The reply in the fixture is tiny, so a write on another thread is probably over before the test can call Cancel(). The comment above TheSavesFileIsClosedOnExec already names the way out: a save waits for the text's read lock, and a test that holds the lock keeps the save in place. I take the lock before starting the thread, wait until TemporaryDescriptor finds the temporary file, cancel, and only then release the lock and join. A sleep or a much larger text would only make the timing likely, whereas the lock makes it certain. Calling ReplyFile::Write directly, and not ReplySaver::Save, is necessary because Save takes no SaveProgress that a test could cancel.

Two targets deserve a case each. With "an older reply" in saved.txt, the write must return "", the contents must still be "an older reply", and the folder must list saved.txt alone. With new.txt, which does not exist beforehand, the write must also return "" and the folder must be empty. The second case catches a mistake that the first would miss: a cancelled write that spares an existing target but still creates a new one. Suppose the flag were ignored after the start. The existing case would still pass as long as the flag was read on entry, but here saved.txt would hold kReply and new.txt would appear, so both new cases would fail. Because Write returns "" for success as well as for cancellation, the empty result proves little by itself, and the checks of the folder carry the weight.

Both cases need the same sequence of lock, thread, cancel and join, so it belongs in one helper, CancelOnceUnderWay, which returns what the write reports. It sits right behind DescriptorFlags, in the same group of helpers as TemporaryDescriptor. The wait inside it has to be an EXPECT: an ASSERT would not compile in a function that returns a string, and leaving early would destroy a thread that is still joinable. If the wait times out, the helper still cancels, releases the lock and joins, so the test fails without hanging.

I deliberately do not check that the temporary file is still there right after Cancel(). The write may notice the flag before it reaches the lock, and stopping that early is correct too. The folder is therefore inspected only after the join, when the write has returned and its outcome is settled.

@@ -289,6 +289,23 @@
 		}
 	}
 	return flags;
+}
+
+// Cancels a write of `store` to `path`, a file in `folder`, once its temporary file is open, and
+// returns what the write reports.
+std::string CancelOnceUnderWay(
+	const TextStore& store, const std::string& folder, const std::string& path)
+{
+	SaveProgress progress;
+	std::string failure;
+	// Held until the write is cancelled, so that it cannot be finished before.
+	std::unique_lock<std::mutex> held = store.LockForReading();
+	std::thread writing([&] { failure = ReplyFile::Write(store, path, progress); });
+	EXPECT_TRUE(WaitUntil([&] { return TemporaryDescriptor(folder) >= 0; }));
+	progress.Cancel();
+	held.unlock();
+	writing.join();
+	return failure;
 }
 
 struct LinkCase {
@@ -409,6 +426,22 @@
 	EXPECT_EQ(Names(folder), std::vector<std::string>{"saved.txt"});
 }
 
+TEST_F(ReplyWriting, ASaveCancelledUnderWayLeavesTheOlderFileAsItWas)
+{
+	std::string path = folder + "/saved.txt";
+	Write(path, "an older reply");
+	EXPECT_EQ(CancelOnceUnderWay(store, folder, path), "");
+	EXPECT_EQ(Contents(path), "an older reply");
+	EXPECT_EQ(Names(folder), std::vector<std::string>{"saved.txt"});
+}
+
+TEST_F(ReplyWriting, ASaveCancelledUnderWayMakesNoNewFile)
+{
+	EXPECT_EQ(CancelOnceUnderWay(store, folder, folder + "/new.txt"), "");
+	// Neither the chosen name nor the temporary one is there.
+	EXPECT_EQ(Names(folder), std::vector<std::string>{});
+}
+
 // A save waits for the text's read lock while a new text is set; the test holds it to
 // keep a save where a write to a slow disk would keep it.
 TEST_F(ReplyWriting, TheSavesFileIsClosedOnExec)
